The content check tests repeat themselves. The paths of Faulty.json, bad.json and Speaker.json are spelled out in each row of the expected fault table that concerns them. Every test keeps a local registry just to pass it to Check. The rule for matching a fault is buried in a counting loop, and the two assertions about the trees seen are near copies. Please remove this repetition so that the table is easy to read and extend. The same faults and trees must still be required, just as strictly, and a failure must still say which expected tree is missing.

The expected fault table is where most of the repetition sits. Sixteen rows begin with "broken/templates/Faulty.json", four with "broken/scenes/bad.json" and two with "broken/templates/Speaker.json". What distinguishes one row from the next is the object path, the field and the message part, but these only start after a long literal that is the same as on the row above. Several rows even wrap onto a second line because the path takes up so much of the width.

The repetition also has a practical cost. If someone adds a row and mistypes the path, the row matches no fault, and the test fails with a count of 0 that looks as if Check had stopped reporting something. With a named constant, a typo becomes a compile error instead. For files that carry a single row, such as Broken.json and Loop.json, a name would save nothing, so I leave those literals in place.

I therefore introduce kFaulty, kBadScene and kSpeaker beside ExpectedFault and use them in the rows. They are constexpr const char* values, which is the type the file member already has, so the array initialises as before and the comparison with e.file sees the same characters. The order of the rows and the comments between them stay, because those comments explain the particular rows below them.

I considered grouping the table by file, with a nested list of faults per path. That would also remove the repetition, but it would need a second struct and a nested loop, and the size comparison at the end relies on std::size(expected) being the number of faults. A flat table keeps one row equal to one fault, which is the property the test depends on, so constants are the smaller and safer choice.

The second weakness is the counting loop. It declares an int, walks the errors, and tests four conditions inline before incrementing. The rule itself, exact equality for file, object path and field and a substring for the message, is described in a comment above the struct, some distance from the code that applies it. A reader has to connect the two.

I move the rule into a const member, ExpectedFault::Matches, and put that comment directly above it. The struct gets a short comment of its own instead. A member function does not stop ExpectedFault from being an aggregate, so the braced rows still initialise it. The loop then becomes a std::count_if over the errors with a small lambda, and <algorithm> is already included for std::find.

It has to remain a count and not become std::any_of, because a fault reported twice must fail. Take the row for bad.json, Hall, RefHolder.m_List with the part "element 2". If errors holds one such fault, found is 1 both today and afterwards. If Check reported it twice, found would be 2 in both forms, and EXPECT_EQ(found, 1) would fail in both. The result type changes from int to the signed difference type of the iterator, which compares with 1 without a signedness problem.

The two rows for RefHolder.m_Marks are a useful second example, since they agree in file, object path and field. A fault whose message contains "element 1: unknown field \"colour\" of record {number, at, weight}" satisfies only the row with that part. The row that expects "no object at path \"No/Such\"" rejects it, because the find call returns npos. Today's inline condition gives exactly the same answers, and Matches keeps all four comparisons, so the two rows still cannot stand in for each other.

The third repetition is the registry. Each of the three tests stores MakeRegistry() in a local and uses it once, as the argument of content.Check. Passing MakeRegistry() directly says the same with one name fewer. Check takes a const ComponentRegistry&, so a temporary binds to it and lives until the end of the full expression, which covers the whole call.

I checked whether anything could outlive that temporary. The returned ContentError values own their strings, and ContentLibrary declares no member that would hold a registry, so nothing the tests read afterwards points into it. The registry is now built after the validator or tree check has been added instead of before. That order does not matter, because neither AddDataValidator nor AddTreeCheck takes a registry.

A gtest fixture class holding the registry and the library would be the other obvious answer. However, the tests use two different content folders, "content/good" and "content/broken", so a fixture would need a way to choose the folder and every TEST would have to become a TEST_F. After inlining the registry, the tests share just one line of setup, and in each test that line names the folder it is about. Hiding it in a fixture would make the tests harder to read, not easier.

The last pair is at the end of the tree test, where two EXPECT_NE calls search seen for "good/templates/Room/Desk.json:Desk" and "good/scenes/hall.json:Hall". They differ only in that string, so I loop over the two names with a single assertion. There is one trap: when EXPECT_NE fails, it prints its argument expressions, and inside a loop that text shows the variable tree and not the literal. I therefore stream the tree's name in front of the printed list, so a failure still tells which one is missing.

I am not tightening that search to demand exactly one occurrence, although it is tempting. The single "desk seen" error already pins down that the Desk template is handed over once. A stricter count for Hall would be a new requirement and not the removal of duplication, and it would belong in a change of its own.

No extra test is needed, since these are the tests and they keep the same requirements. What has to survive is the count of exactly 1 per row, the comparison of totals that catches a fault no row describes, the single error from the tree check with its message, and both tree names. The names of the three tests also stay, so any filter that selects them by name keeps working.

@@ -38,69 +38,70 @@
 }
 
 TEST(ContentCheckTest, CleanContentHasNoFaults) {
-  const ComponentRegistry registry = MakeRegistry();
   ContentLibrary content(scene_test::FixtureContent("content/good"));
-  const std::vector<ContentError> errors = content.Check(registry);
+  const std::vector<ContentError> errors = content.Check(MakeRegistry());
   EXPECT_TRUE(errors.empty()) << Describe(errors);
 }
 
-// File, object path and field have to match exactly; the message only has to contain the given
-// part, so its wording may grow around it.
+// One fault the broken folder is known to hold.
 struct ExpectedFault {
   const char* file;
   const char* objectPath;
   const char* field;
   const char* message;  // a part of the message
+
+  // File, object path and field have to match exactly; the message only has to contain the given
+  // part, so its wording may grow around it.
+  bool Matches(const ContentError& e) const {
+    return e.file == file && e.objectPath == objectPath && e.field == field &&
+           e.message.find(message) != std::string::npos;
+  }
 };
+
+// The files of the broken folder that hold more than one fault.
+constexpr const char* kFaulty = "broken/templates/Faulty.json";
+constexpr const char* kSpeaker = "broken/templates/Speaker.json";
+constexpr const char* kBadScene = "broken/scenes/bad.json";
 
 TEST(ContentCheckTest, EveryFaultIsListedOnceWithItsFileObjectAndField) {
   // The order of the rows does not matter. In the range case, 4294967396 is 2^32 + 100: wrapped to
   // 32 bits it would become a believable 100, so nobody would notice without the report.
   const ExpectedFault expected[] = {
-      {"broken/templates/Faulty.json", "Faulty", "colour", "unknown key"},
-      {"broken/templates/Faulty.json", "Faulty", "Ghost", "unknown component \"Ghost\""},
-      {"broken/templates/Faulty.json", "Faulty", "RefHolder.m_Nope", "unknown field"},
-      {"broken/templates/Faulty.json", "Faulty", "RefHolder.m_Speed", "expected a number"},
+      {kFaulty, "Faulty", "colour", "unknown key"},
+      {kFaulty, "Faulty", "Ghost", "unknown component \"Ghost\""},
+      {kFaulty, "Faulty", "RefHolder.m_Nope", "unknown field"},
+      {kFaulty, "Faulty", "RefHolder.m_Speed", "expected a number"},
       // Whole numbers that do not fit are reported, never cut to fit or wrapped.
-      {"broken/templates/Faulty.json", "Faulty", "RefHolder.m_Count",
-       "4294967396 is out of range for an int"},
-      {"broken/templates/Faulty.json", "Faulty", "RefHolder.m_Mask",
-       "is out of range for an unsigned int"},
-      {"broken/templates/Faulty.json", "Faulty", "RefHolder.m_Target",
-       "no object at path \"Missing/Path\""},
+      {kFaulty, "Faulty", "RefHolder.m_Count", "4294967396 is out of range for an int"},
+      {kFaulty, "Faulty", "RefHolder.m_Mask", "is out of range for an unsigned int"},
+      {kFaulty, "Faulty", "RefHolder.m_Target", "no object at path \"Missing/Path\""},
       // A reference inside a record in a list is resolved like any other.
-      {"broken/templates/Faulty.json", "Faulty", "RefHolder.m_Marks",
-       "no object at path \"No/Such\""},
-      {"broken/templates/Faulty.json", "Faulty", "RefHolder.m_Marks",
+      {kFaulty, "Faulty", "RefHolder.m_Marks", "no object at path \"No/Such\""},
+      {kFaulty, "Faulty", "RefHolder.m_Marks",
        "element 1: unknown field \"colour\" of record {number, at, weight}"},
-      {"broken/templates/Faulty.json", "Faulty", "Canvas.m_ScreenMatchMode", "\"Stretch\""},
-      {"broken/templates/Faulty.json", "Faulty", "components", "without \"type\""},
-      {"broken/templates/Faulty.json", "Faulty/Arm", "template",
-       "unknown template \"NoSuchTemplate\""},
+      {kFaulty, "Faulty", "Canvas.m_ScreenMatchMode", "\"Stretch\""},
+      {kFaulty, "Faulty", "components", "without \"type\""},
+      {kFaulty, "Faulty/Arm", "template", "unknown template \"NoSuchTemplate\""},
       // The rest of an entry whose template is missing is still checked.
-      {"broken/templates/Faulty.json", "Faulty/Arm", "size", "[width, height]"},
-      {"broken/templates/Faulty.json", "Faulty/Arm", "Phantom", "unknown component"},
-      {"broken/templates/Faulty.json", "Faulty/Leg", "position", "[x, y]"},
-      {"broken/templates/Faulty.json", "Faulty/Object", "name", "expected a string"},
+      {kFaulty, "Faulty/Arm", "size", "[width, height]"},
+      {kFaulty, "Faulty/Arm", "Phantom", "unknown component"},
+      {kFaulty, "Faulty/Leg", "position", "[x, y]"},
+      {kFaulty, "Faulty/Object", "name", "expected a string"},
       {"broken/templates/Broken.json", "", "", "not valid JSON"},
       {"broken/templates/Loop.json", "Loop/Loop", "template", "include each other: Loop -> Loop"},
-      {"broken/scenes/bad.json", "", "lights", "unknown key"},
-      {"broken/scenes/bad.json", "Hall", "RefHolder.m_Target", "no object at path \".\""},
-      {"broken/scenes/bad.json", "Hall", "RefHolder.m_Other",
-       "no object at path \"Nowhere/Thing\""},
-      {"broken/scenes/bad.json", "Hall", "RefHolder.m_List", "element 2"},
+      {kBadScene, "", "lights", "unknown key"},
+      {kBadScene, "Hall", "RefHolder.m_Target", "no object at path \".\""},
+      {kBadScene, "Hall", "RefHolder.m_Other", "no object at path \"Nowhere/Thing\""},
+      {kBadScene, "Hall", "RefHolder.m_List", "element 2"},
       {"broken/data/items.json", "items[1]", "name", "empty"},
       {"broken/data/AudioMixer.json", "", "", "\"Effects\" is not a group listed before it"},
-      {"broken/templates/Speaker.json", "Speaker", "AudioSource.m_Clip",
-       "no clip \"se_none\" in content/audio"},
-      {"broken/templates/Speaker.json", "Speaker/Bad", "AudioSource.m_Clip",
-       "\"../tone\" is not a plain clip name"},
+      {kSpeaker, "Speaker", "AudioSource.m_Clip", "no clip \"se_none\" in content/audio"},
+      {kSpeaker, "Speaker/Bad", "AudioSource.m_Clip", "\"../tone\" is not a plain clip name"},
       // Each character the bundled font lacks is named once.
       {"broken/localization/en.json", "", "tick", "cannot draw U+2713 U+4E2D (run"},
       // A key the English table has and another table lacks.
       {"broken/localization/fr.json", "", "tick", "no text for this key"},
   };
-  const ComponentRegistry registry = MakeRegistry();
   ContentLibrary content(scene_test::FixtureContent("content/broken"));
   // The asset name "Data/items" stands for data/items.json. The validator leaves the file of its
   // fault empty, yet the table expects "broken/data/items.json": Check fills it in.
@@ -112,16 +113,13 @@
                        "an item needs a name, "
                        "found it empty"});
   });
-  const std::vector<ContentError> errors = content.Check(registry);
+  const std::vector<ContentError> errors = content.Check(MakeRegistry());
 
   for (const ExpectedFault& f : expected) {
     // Counted rather than just searched for, so that a fault reported twice fails as surely as one
     // left out.
-    int found = 0;
-    for (const ContentError& e : errors)
-      if (e.file == f.file && e.objectPath == f.objectPath && e.field == f.field &&
-          e.message.find(f.message) != std::string::npos)
-        ++found;
+    const auto found = std::count_if(errors.begin(), errors.end(),
+                                     [&f](const ContentError& e) { return f.Matches(e); });
     EXPECT_EQ(found, 1) << f.file << ": " << f.objectPath << ": " << f.field << ": " << f.message
                         << "\nall faults:\n"
                         << Describe(errors);
@@ -132,7 +130,6 @@
 
 // Tree checks see every scene root and every template once, built with its includes.
 TEST(ContentCheckTest, TreeChecksSeeEveryBuiltTree) {
-  const ComponentRegistry registry = MakeRegistry();
   ContentLibrary content(scene_test::FixtureContent("content/good"));
   std::vector<std::string> seen;
   content.AddTreeCheck(
@@ -143,14 +140,13 @@
         // handed over once. A desk placed inside another tree is not a root and does not count.
         if (root.name() == "Desk") errors.push_back(ContentError{file, "Desk", "", "desk seen"});
       });
-  const std::vector<ContentError> errors = content.Check(registry);
+  const std::vector<ContentError> errors = content.Check(MakeRegistry());
   ASSERT_EQ(errors.size(), 1u) << Describe(errors);
   EXPECT_EQ(errors[0].message, "desk seen");
   // Entries combine the file, with its content folder in front, and the name of the tree's root.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "good/templates/Room/Desk.json:Desk"), seen.end())
-      << ::testing::PrintToString(seen);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "good/scenes/hall.json:Hall"), seen.end())
-      << ::testing::PrintToString(seen);
+  for (const char* tree : {"good/templates/Room/Desk.json:Desk", "good/scenes/hall.json:Hall"})
+    EXPECT_NE(std::find(seen.begin(), seen.end(), tree), seen.end())
+        << tree << " is missing from " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
